Let one `allowed_hosts` entry cover a group of hosts. Today an entry allows one host only, so anyone running a test network or many names under one internal domain must list each address and name, and update the list whenever a machine is added.

An entry should also be able to be an address range, such as `10.20.0.0/16` or `fd00::/8`, for hosts written as IP addresses, or `*.intranet.example`, for the names below a domain but not the domain itself. Either form may end in a port, like `10.20.0.0/16:8080`; without one it covers every port. Existing entries must keep their meaning.

`host_allowed` compares text. It lowers each entry of `policy.allowed_hosts` and accepts it when it equals the host, the host with its port, or the bracketed spelling of a host that is not IPv6. These are all equality tests, so an entry can never stand for more than one host. An operator who wants a whole subnet or every name under an internal domain has to list them all.

Two kinds of group are worth supporting, because hosts arrive in two shapes. A host written as an IP address belongs to a range, and CIDR notation is the usual way to write one. A host written as a name belongs to a domain, and a leading `*.` is the usual way to say "the names below". Neither form collides with a useful existing entry, since a host contains no slash, and an entry starting with `*.` can today match only a host that literally starts that way. The equality tests stay first, so whatever matches now still matches.

For ranges I use GIO's `GInetAddressMask` instead of comparing prefix bits by hand. The file already relies on GIO for `g_inet_address_new_from_string`, and the mask type parses both families, checks the prefix length and does the comparison. Its constructor returns null for text that is not a valid range, including one whose base address has bits set beyond the prefix, such as `10.20.3.4/16`. Such an entry simply covers nothing, which is also how a mistyped entry behaves in the equality tests.

The port needs care because IPv6 text is full of colons. I don't want to split an entry at a colon and guess what the right-hand side means. The existing code builds the host with its port and compares it, and I can keep that idea: if the entry ends in a colon followed by the address's own port, I take that ending off and read the rest as a group. If the entry names a different port, the ending stays, the mask parser rejects the range, and a domain pattern no longer matches the end of the host. An entry without a port passes through untouched and covers every port. In a range the port follows the prefix length, so `fd00::/8:8443` is unambiguous without brackets.

Take the entry `10.20.0.0/16:8080` and the address `http://10.20.3.4:8080/`. At present the entry is compared with `10.20.3.4` and `10.20.3.4:8080`, equals neither, and `host_allowed` returns false. With the new behaviour the `:8080` comes off, `10.20.0.0/16` contains `10.20.3.4`, and the result is true. For the same host on port 9090 the entry keeps its `:8080`, does not parse as a range, and the result remains false.

For names, take the entry `*.localhost` and the host `app.localhost`. Today the equality tests fail, and `is_local_name` then counts the host as a name for this machine. With the new form the host is allowed, while plain `localhost` is not covered by that entry and needs its own. The same suffix test is already written out in `is_local_name`, so I move it into one helper that both use. The result of `is_local_name` does not change: it still accepts `localhost` itself and any longer host ending in `.localhost`.

The two forms must not cross over. A pattern such as `*.0.0.7` should not match the IP address `10.0.0.7` just because the text ends alike, so a host that parses as an IP address is checked against ranges only, and any other host against domain patterns only. This means `host_allowed` needs the parsed IP address. Parsing it once before the loop is enough, and since `private_address_kind` performs the same conversion, both can share a small function for it.

A range judges the host as written and does no resolving. A name that resolves into `10.20.0.0/16` is not allowed by that range; its operator would list the name or its domain. Likewise, an IPv4 range does not cover an IPv6 spelling that carries an IPv4 address, because the mask compares addresses of one family only. That fits the present entries, which also match the written form.

The address guard and the egress proxy call `host_allowed` with their own policy, so they accept the new forms without changes of their own. The signature and the shape of `AddressPolicy` stay as they are. The header's description of `allowed_hosts` remains true for the entries it names, so I describe the group forms in a comment beside the code that reads them.

Tests should pin down a host inside and outside an IPv4 and an IPv6 range, both forms with a matching, a different and no port, and a range with stray bits covering nothing. For domains they should cover a direct and a deeper name, the domain itself, and a name like `myintranet.example` that merely ends in the same letters. An uppercase entry and a few plain entries complete the set.

@@ -8,6 +8,19 @@
 namespace ormelin {
 
 namespace {
+
+// The IP address that `text` is, written without brackets, or null when it is something else.
+ObjectRef<GInetAddress> ip_from_text(const std::string& text) {
+  return adopt(g_inet_address_new_from_string(text.c_str()));
+}
+
+// Whether `host` is a name below `domain`: "a.example" and "b.a.example" are below "example",
+// "example" itself and "myexample" are not.
+bool is_below(const std::string& host, const std::string& domain) {
+  const std::string suffix = "." + domain;
+  return host.size() > suffix.size() &&
+         host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 std::string ipv4_kind(const guint8* b) {
   if (b[0] == 0) return "unspecified";
@@ -50,6 +63,38 @@
   return std::string("aeiou").find(word.front()) == std::string::npos ? "a " : "an ";
 }
 
+namespace {
+
+// `entry` without the ":port" at its end when that port is `port`. An entry for another port
+// keeps it, and then reads neither as a range nor as the end of a host name.
+std::string without_port(const std::string& entry, int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  if (entry.size() <= suffix.size()) return entry;
+  const std::size_t rest = entry.size() - suffix.size();
+  return entry.compare(rest, suffix.size(), suffix) == 0 ? entry.substr(0, rest) : entry;
+}
+
+// Whether `range` ("10.20.0.0/16", "fd00::/8") holds `ip`. Text that is no range holds nothing,
+// nor does a range whose address has bits set beyond the prefix.
+bool range_covers(const std::string& range, GInetAddress* ip) {
+  if (range.find('/') == std::string::npos) return false;
+  const auto mask = adopt(g_inet_address_mask_new_from_string(range.c_str(), nullptr));
+  return mask && g_inet_address_mask_matches(mask.get(), ip);
+}
+
+// Whether an entry of allowed_hosts, in lower case, stands for a group of hosts that `address`
+// belongs to: a range of IP addresses, or "*.intranet.example" for the names below a domain.
+// Both may end in a port: "10.20.0.0/16:8080", "fd00::/8:8443", "*.intranet.example:8443".
+// `ip` is the address's host when that is an IP address, otherwise null: ranges are only for
+// hosts written as IP addresses, domains only for names.
+bool group_covers(const std::string& entry, const ParsedAddress& address, GInetAddress* ip) {
+  const std::string group = without_port(entry, address.port);
+  if (ip) return range_covers(group, ip);
+  return group.size() > 2 && group.compare(0, 2, "*.") == 0 && is_below(address.host, group.substr(2));
+}
+
+}  // namespace
+
 ParsedAddress parse_address(const std::string& uri) {
   ParsedAddress parsed;
   const UriRef owned(g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, nullptr));
@@ -67,9 +112,11 @@
   const bool ipv6 = address.host.find(':') != std::string::npos;
   const std::string host = ipv6 ? "[" + address.host + "]" : address.host;
   const std::string with_port = host + ":" + std::to_string(address.port);
+  const auto ip = ip_from_text(address.host);
   for (const auto& allowed : policy.allowed_hosts) {
     const std::string lower = ascii_lower(allowed);
     if (lower == host || lower == with_port || (!ipv6 && lower == "[" + address.host + "]")) return true;
+    if (group_covers(lower, address, ip.get())) return true;
   }
   return false;
 }
@@ -77,15 +124,13 @@
 namespace {
 
 bool is_local_name(const std::string& host) {
-  const std::string suffix = ".localhost";
-  return host == "localhost" ||
-         (host.size() > suffix.size() && host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0);
+  return host == "localhost" || is_below(host, "localhost");
 }
 
 }  // namespace
 
 std::string private_address_kind(const std::string& ip) {
-  const auto address = adopt(g_inet_address_new_from_string(ip.c_str()));
+  const auto address = ip_from_text(ip);
   if (!address) return {};
   return address_kind(address.get());
 }
